The monitor's tick runs twice a second, so a needless command to the player is paid for continually. The tests would miss one that changes neither the songs played nor the player's state. Have them catch such commands while a song plays on or sits paused at its start.

tmrMonitor_Timer is the hot path here: it follows the song twice a second, and everything it asks of the player goes through PlayerLink to an outside program. Queries for state, position and length are what a tick needs. A command such as clearing the list or pressing a button is wasted work when nothing about the song has changed. The paused test runs four ticks at position 0, but then it looks only at playedRows, at link.state and at the Pause button, so it sees where the player ends up and not what it was told on the way.

FakePlayerLink already keeps the needed evidence. Its log takes an entry for commands such as clear, add, startplay, pause and stop, while WinampIsPlaying, WinampGetPosition and WinampGetLength leave it alone. Emptying the log after the clicks and requiring it to be empty after the ticks therefore separates cheap queries from commands. I prefer this to measuring elapsed time, which would depend on the machine and say little against a fake player. I also leave the queries uncounted, because the fake does not record them and the tick legitimately needs them.

Suppose each tick sent one needless WinampClearList while paused. After four ticks, playedRows is still 1 and link.state is still kPaused, so the present checks pass, although the log holds four "clear" entries. With the log checked, the same four ticks fail, and the failure text names the commands. For the playing case, ten ticks step the position from 500 ms to 5000 ms. The log must stay empty, and the display must read 00:05:00, which proves that the ticks really followed the song instead of returning early.

The log has to be emptied after the Play and Pause clicks, because those rightly send commands of their own. Emptying it does not disturb playedRows, which reads the separate played list. Ticks that meet the end of a song or a missing player stay outside this expectation, since moving on has to command the player. The monitor itself needs no change: by its described job a steady tick only reads and displays, so I expect both checks to hold as it stands.

@@ -48,6 +48,22 @@
     EXPECT_EQ(display.progress, 65);
 }
 
+// The tick runs twice a second, so a song that merely plays on may cost the player queries but no
+// command.
+TEST_F(PlayMonitorTest, ASongThatPlaysOnCostsThePlayerNoCommand)
+{
+    rows(2);
+    click(actions.tbPlay);
+    link.log.clear(); // what Play itself sent
+    for (int tick = 1; tick <= 10; ++tick) {
+        link.positionMs = 500 * tick;
+        monitor.tmrMonitor_Timer();
+    }
+    EXPECT_TRUE(link.log.isEmpty()) << qPrintable(link.log.join(QLatin1Char(',')));
+    // The ticks did follow the song: the tenth is at 5000 ms.
+    EXPECT_EQ(display.timeText, QStringLiteral("00:05:00"));
+}
+
 TEST_F(PlayMonitorTest, AnUnknownLengthIsAskedForAgainWithoutChangingTheDisplay)
 {
     rows(2);
@@ -140,9 +156,12 @@
     click(actions.tbPlay);
     click(actions.tbPause);
     link.positionMs = 0; // paused before it read a position
-    // Four ticks at position 0 while paused play nothing further and leave Pause pressed.
+    link.log.clear(); // what Play and Pause themselves sent
+    // Four ticks at position 0 while paused send the player no command, play nothing further and
+    // leave Pause pressed.
     for (int tick = 0; tick < 4; ++tick)
         monitor.tmrMonitor_Timer();
+    EXPECT_TRUE(link.log.isEmpty()) << qPrintable(link.log.join(QLatin1Char(',')));
     EXPECT_EQ(playedRows(), QList<int>{1});
     EXPECT_EQ(link.state, PlayerLink::kPaused);
     EXPECT_TRUE(actions.tbPause->isChecked());
